Several settings depend on the environment or on other options: the language, the ads mode and the data folder. Today a player or script author can find out what a command line settles on only by starting the game. Please add a `--print-options` flag that prints the settled options to standard output, one `name: value` per line, and exits with status 0 without starting the game. Options with no value should be marked as not given, and preferences and unlocked titles should get a line each. Refused command lines should still be refused with status 2. Without the flag, parsing should work as before.

The comment at the top says that the language, the ads mode and the data folder are settled last, because their defaults depend on other options or on the environment. The result is a filled `Options` value that `ParseOptions` hands back with `return options`. Nothing between the settling and that return shows the user what was decided. The nearest help is `--verbose`, whose description promises scene loads, the seed and file paths on standard error, but that is a log of a running game.

That is awkward when someone wants to know where progress will be stored, or whether a script's command line means what they think it means. The answer exists as soon as the parse and the settling are done, before anything is created on disk. A flag that prints the answer and stops is therefore cheap, and it belongs here, where the values are decided.

The return type already supports this. `ParsedOptions` is a variant of `Options` and `int`, and an `int` means that the program should end with that status right away. Returning 0 after printing therefore needs no new type and probably no change in `Main.cpp`, which already has to deal with a status after `--help`. I keep the flag in a local `printOptions` rather than in `Options`, because the rest of the program never needs to know about it. Like the other bound variables, it is declared before the parse and outlives it.

The position of the test matters. A CLI11 callback, in the manner of the version flag, would fire during the parse, when the environment-dependent defaults are not yet known. It would print exactly the incomplete values that the flag is meant to clear up. I put the test directly before `return options`, after the last possible refusal. If neither `XDG_DATA_HOME` nor `HOME` is set and no data dir is named, the user still gets the present message and status 2, with nothing on standard output. That is right, since there is no settled data folder to print.

Extending `--verbose` would be another way, but it would mix the values into a log and would still start the game. A separate flag keeps standard output clean, so a script can pick out the `data-dir:` line. I print the paths through `string()`, because streaming a `std::filesystem::path` directly puts quotation marks around it.

Optional values need a visible marker when they are absent. A dash is tempting, but `-` is a legitimate value of `--script`, where it means standard input, so the two cases would look the same. I use `(not given)` for the assets folder, the seed, the script, the seconds and the progress interval. Preferences and unlock titles are lists, so each entry gets its own line, and an empty list prints no line.

Numbers need some care too. A default output stream shows six significant digits, so a run of 10000000 seconds would appear as `1e+07`, and 1234567 seconds would appear as `1.23457e+06`, which is no longer the value that was read. With the precision set to `digits10` of `double`, which is 15, these print as `10000000` and `1234567`, while 0.01 still prints as `0.01`. Going up to `max_digits10` would turn simple decimals such as 0.1 into long strings of digits. I format in a local `std::ostringstream`, so the precision of `std::cout` is not touched.

The language line could mislead if it showed only the word. `Options` carries `langGiven` because a language asked for with `--lang` wins over the one the menu remembered, while a language taken from the environment does not. This code does not read the progress store, so it cannot say which language the game will finally use. When `langGiven` is false, the line therefore adds that the remembered language may apply instead.

Take `runewake --data-dir /tmp/rw --headless --seconds 90.5 --print-options`. At present `--print-options` is not declared, so the parser should reject it as an unknown argument, and the user learns nothing about the other options. With the flag, the output contains `data-dir: /tmp/rw`, `headless: yes`, `seed: (not given)`, `seconds: 90.5` and `window: 540x960`, and the function returns 0. Leaving `--print-options` off the same command line gives an `Options` value, as it does today.

A test should capture standard output and check that the variant holds the status 0 when the flag is given, with a named data dir and a few options set. It should pin the `(not given)` marker, one line per preference, the 10000000-second case, and the language line with and without `--lang`. One more case should pass the flag with no usable data folder in the fake environment and expect status 2 with empty standard output. `OptionsTest.cpp` already passes its own environment reader, so these cases need no real variables.

@@ -3,7 +3,8 @@
  * Most values are first held as text, judged by a check during the parse, and converted afterwards
  * by the same readers the checks used. Defaults that depend on other options or on the
  * environment, such as the language, the ads mode and the data folder, are settled last. Nothing
- * is created or written on disk here.
+ * is created or written on disk here. With --print-options the settled values go to standard
+ * output, and the result is the exit status 0 instead of the Options value.
  */
 #include "app/Options.hpp"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace rw::app {
 namespace {
@@ -77,6 +80,53 @@
                : text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
+// Not a dash, which --script takes for standard input.
+constexpr const char* kNotGiven = "(not given)";
+
+// Fifteen digits, so that 10000000 seconds are not shown as 1e+07.
+template <class Value>
+std::string Given(const std::optional<Value>& value) {
+    if (!value) return kNotGiven;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << *value;
+    return text.str();
+}
+
+// The word that --ads takes for the mode.
+const char* AdsWord(AdsMode mode) {
+    switch (mode) {
+        case AdsMode::Instant: return "instant";
+        case AdsMode::Never: return "never";
+        case AdsMode::Delayed: break;
+    }
+    return "delayed";
+}
+
+// One "name: value" line per option. Prefs and unlock titles get a line each, so an empty list
+// prints nothing.
+void PrintOptions(const Options& options) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    std::cout << "data-dir: " << options.dataDir.string() << '\n'
+              << "assets: " << (options.assetsDir ? options.assetsDir->string() : kNotGiven) << '\n'
+              << "headless: " << yesNo(options.headless) << '\n'
+              << "seed: " << Given(options.seed) << '\n'
+              // Only --lang wins over the language the menu remembered.
+              << "lang: " << options.lang
+              << (options.langGiven ? "" : " (or the one the menu remembered)") << '\n'
+              << "scene: " << options.scene << '\n'
+              << "script: " << Given(options.script) << '\n'
+              << "autopilot: " << yesNo(options.autopilot) << '\n';
+    for (const auto& [key, value] : options.prefs) std::cout << "pref: " << key << '=' << value << '\n';
+    for (const std::string& title : options.unlock) std::cout << "unlock: " << title << '\n';
+    std::cout << "seconds: " << Given(options.seconds) << '\n'
+              << "progress: " << Given(options.progressEvery) << '\n'
+              << "ads: " << AdsWord(options.ads) << '\n'
+              << "fullscreen: " << yesNo(options.fullscreen) << '\n'
+              << "window: " << options.windowWidth << 'x' << options.windowHeight << '\n'
+              << "verbose: " << yesNo(options.verbose) << '\n';
+}
+
 // The 2 becomes the status alternative of ParsedOptions when ParseOptions returns it.
 int Refuse(const std::string& line) {
     std::cerr << "runewake: " << line << '\n';
@@ -107,6 +157,7 @@
     // parse is done.
     std::string dataDir, assetsDir, lang, script, ads, window, unlock, seed, seconds, progress;
     std::vector<std::string> prefs;
+    bool printOptions = false;
 
     // The option pointer is kept where the code must later ask whether the option was given. A
     // check returns an empty text to accept a value and a message to refuse it.
@@ -176,6 +227,8 @@
             return ParseWindowSize(text) ? std::string() : "'" + text + "' is not a size WxH from 90x160 up";
         });
     cli.add_flag("--verbose", options.verbose, "Log scene loads, the seed and file paths to standard error");
+    cli.add_flag("--print-options", printOptions,
+                 "Print the settled options, one per line, and exit without starting the game");
 
     try {
         // Help and version requests arrive as exceptions that also derive from ParseError. Their
@@ -238,6 +291,11 @@
     } else {
         return Refuse("--data-dir: neither XDG_DATA_HOME nor HOME is set; name a data dir");
     }
+    // Last, so that every default is settled and every refusal has had its turn.
+    if (printOptions) {
+        PrintOptions(options);
+        return 0;
+    }
     return options;
 }
 
